The avrt stand-in tests clean up and count too loosely. A test that stops at a failed assertion after loading the module keeps its references, which then distort later tests in the same process. Several checks also read only a final total, so errors that cancel out go unnoticed, as in the count of successful reverts. Absence is tried with one spelling of the name, and the export test never confirms that the two real functions are found. Please make each test give back what it loaded, however it ends, and check these points directly.

These tests check a simulated avrt.dll whose state belongs to the whole process: whether the module is present, how many references are loaded, and which task calls are recorded. The fixture resets only the first of these. Its TearDown calls SetAvrtPresent(true), and each test frees the module references with its own FreeLibrary calls at the end. That works only if the test reaches its end.

Two tests can stop earlier. The name test uses ASSERT_NE inside its load loop, so if the third spelling returned null, the two references already taken would stay loaded. The task test loads the module and then asserts that both entry points are non-null. A failure there skips the final FreeLibrary and leaves one reference behind.

A leftover reference does more than make the count untidy. The name test checks unloading only when its starting count is 0. If another test leaks one reference and the name test then runs in the same process, through shuffling or repetition, it starts at 1 and skips the ERROR_MOD_NOT_FOUND lookup and the refused extra free. The leak therefore switches off checks without any message.

The fixture is the right owner, because gtest runs TearDown after a fatal assertion in the test body. A Load helper calls LoadLibraryW and remembers each non-null handle, and TearDown frees whatever is still held. It then expects loadedReferences to equal the value recorded in SetUp, so a test that calls LoadLibraryW directly and forgets the reference fails by itself. I considered a small scoped handle in each test instead. It would also survive an early stop, but the balance check would have to be repeated in every test, and the name test has to release references one at a time in any case.

Counts have to remain relative to a starting value, because other code in the process may hold avrt already. SetUp takes that value for every test, and ReferencesTaken returns the difference. The condition around the unloading checks uses the same recorded value, so those checks still run only when nothing else held the module.

The name test currently reads the count after four loads and again after four frees. I want it read after every step. With a starting count of 0, the loads should give 1, 2, 3 and 4, and the frees should give 3, 2, 1 and 0. Today a count that stayed at 4 through the first three frees and dropped to 0 on the last one would pass. With the new checks it fails after the first free, where 3 is expected. GetModuleHandleW is still called before each free, so a lookup that took a reference would also upset these numbers.

The revert count has a sharper gap. The task test makes four revert calls: one succeeds, two are refused, and the last succeeds. It then expects revertCalls to have grown by 2. Because there are as many refusals as successes, a stand-in that counted refusals instead of successes would also reach 2 and pass.

Reading the counter after each outcome removes that ambiguity. A correct stand-in shows an increase of 1 after the first revert, still 1 after both refusals, and 2 after the final revert. The inverted one shows 0 after the first revert and fails there. The existing final check stays. I also expect exactly one module reference after the task calls, since loadedReferences is documented as LoadLibraryW minus FreeLibrary and neither task function is one of those.

The absence test loads only L"avrt.dll" while the module is absent, although the name test establishes that four spellings mean the same module. A stand-in that applied the absence switch to the plain name alone would pass today and still load L"AVRT". Both tests can share one list of names, so the absence test tries each spelling and expects null with ERROR_MOD_NOT_FOUND. It also expects no reference to have been taken by the failed loads, and exactly one after presence is restored and the module loads again.

The export test has a similar blind spot. It never checks the handle it loads, and it asks only for names that must fail. If the load returned null, every lookup might still fail with ERROR_PROC_NOT_FOUND, and the test would say nothing about the module's exports. Asserting the handle and then requiring both real names to resolve makes the word "Only" in the test's name meaningful.

Two edge cases need care. In the name test, every remembered reference is released through FreeLast before the deliberate extra FreeLibrary(first), so TearDown has nothing left to free and the refused call is not repeated. That refused call must leave the count alone for the TearDown check to hold, which should be the case because the free is refused rather than carried out. In the absence test, presence is restored before the remaining reference is freed, and TearDown also sets presence first for a test that stopped while the module was absent.

Nothing outside these tests has to change. The helpers use LoadLibraryW, FreeLibrary and kwin::Avrt(), which the tests already call, plus std::vector, which needs its own include. The expectations follow from the documented meaning of the counters and from checks already made here, so the present stand-in should satisfy them, although I still have to confirm that by running the suite, preferably shuffled and repeated as well.

@@ -3,6 +3,8 @@
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,37 +13,66 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(procedure));
 }
 
+// Case, a missing extension and a full path make no difference: all four names mean the same
+// module.
+constexpr const wchar_t* kAvrtNames[] = {L"avrt.dll", L"AVRT", L"Avrt.Dll", L"C:\\Windows\\System32\\avrt.dll"};
+
 class StandInAvrt : public testing::Test {
 protected:
-    // Restores presence after each test, so a test that turns avrt off and stops early does not
-    // leave it absent for the tests after it.
-    void TearDown() override { kwin::SetAvrtPresent(true); }
+    // Other code may already hold references, so counts are checked as differences from this
+    // starting value.
+    void SetUp() override { startingReferences_ = kwin::Avrt().loadedReferences; }
+
+    // Restores presence and frees what the test still holds, so a test that stops early leaves
+    // neither an absent avrt nor a stray reference to the tests after it.
+    void TearDown() override {
+        kwin::SetAvrtPresent(true);
+        while (!held_.empty()) {
+            EXPECT_TRUE(FreeLast());
+        }
+        EXPECT_EQ(ReferencesTaken(), 0);
+    }
+
+    // LoadLibraryW, with the reference remembered for TearDown when the load succeeds.
+    HMODULE Load(const wchar_t* name = L"avrt.dll") {
+        HMODULE module = LoadLibraryW(name);
+        if (module) held_.push_back(module);
+        return module;
+    }
+
+    // Frees the latest reference still held; there must be one.
+    BOOL FreeLast() {
+        HMODULE module = held_.back();
+        held_.pop_back();
+        return FreeLibrary(module);
+    }
+
+    int ReferencesTaken() const { return kwin::Avrt().loadedReferences - startingReferences_; }
+
+    int startingReferences_ = 0;
+    std::vector<HMODULE> held_;
 };
 
 TEST_F(StandInAvrt, EveryFormOfTheNameLoadsTheSameReferenceCountedModule) {
-    // Other code may already hold references, so counts are checked as differences from this
-    // starting value.
-    const int references = kwin::Avrt().loadedReferences;
-    // Case, a missing extension and a full path make no difference: all four names must give the
-    // same module.
-    const wchar_t* names[] = {L"avrt.dll", L"AVRT", L"Avrt.Dll", L"C:\\Windows\\System32\\avrt.dll"};
     HMODULE first = nullptr;
-    for (const wchar_t* name : names) {
-        HMODULE module = LoadLibraryW(name);
+    for (const wchar_t* name : kAvrtNames) {
+        HMODULE module = Load(name);
         ASSERT_NE(module, nullptr) << name;
         if (!first) first = module;
         EXPECT_EQ(module, first) << name;
+        EXPECT_EQ(ReferencesTaken(), static_cast<int>(held_.size())) << name;
     }
-    EXPECT_EQ(kwin::Avrt().loadedReferences, references + 4);
-    // GetModuleHandleW takes no reference, so the module stays findable until the fourth free.
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReferencesTaken(), 4);
+    // GetModuleHandleW takes no reference, so the module stays findable until the fourth free and
+    // each free lowers the count by exactly one.
+    for (int left = 3; left >= 0; --left) {
         EXPECT_EQ(GetModuleHandleW(L"avrt"), first);
-        EXPECT_TRUE(FreeLibrary(first));
+        EXPECT_TRUE(FreeLast());
+        EXPECT_EQ(ReferencesTaken(), left);
     }
-    EXPECT_EQ(kwin::Avrt().loadedReferences, references);
     // Only when nothing else held the module can its unloading be seen: the lookup then fails with
     // ERROR_MOD_NOT_FOUND, and a further free of the old handle is refused.
-    if (references == 0) {
+    if (startingReferences_ == 0) {
         SetLastError(0);
         EXPECT_EQ(GetModuleHandleW(L"avrt"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -51,17 +82,20 @@
 
 TEST_F(StandInAvrt, AbsentModuleIsNotFound) {
     kwin::SetAvrtPresent(false);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(L"avrt.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Absence holds for every spelling of the name, and a failed load takes no reference.
+    for (const wchar_t* name : kAvrtNames) {
+        SetLastError(0);
+        EXPECT_EQ(Load(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    }
+    EXPECT_EQ(ReferencesTaken(), 0);
     kwin::SetAvrtPresent(true);
-    HMODULE avrt = LoadLibraryW(L"avrt.dll");
-    EXPECT_NE(avrt, nullptr);
-    FreeLibrary(avrt);
+    EXPECT_NE(Load(), nullptr);
+    EXPECT_EQ(ReferencesTaken(), 1);
 }
 
 TEST_F(StandInAvrt, TaskCallsAreRecordedAndOnlyGivenOutHandlesRevert) {
-    HMODULE avrt = LoadLibraryW(L"avrt.dll");
+    HMODULE avrt = Load();
     ASSERT_NE(avrt, nullptr);
     auto set = As<AvSetMmThreadCharacteristicsW_t>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW"));
     auto revert = As<AvRevertMmThreadCharacteristics_t>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics"));
@@ -81,19 +115,26 @@
     EXPECT_EQ(kwin::Avrt().setCalls, before.setCalls + 2);
     EXPECT_EQ(kwin::Avrt().lastTask, L"Pro Audio");
 
+    // Only the two successful reverts are counted. There are as many refusals as successes, so
+    // revertCalls is read after each outcome and not just at the end.
     EXPECT_TRUE(revert(proAudio));
+    EXPECT_EQ(kwin::Avrt().revertCalls, before.revertCalls + 1);
     EXPECT_FALSE(revert(proAudio));  // already reverted
     // A handle that set never gave out is refused as well.
     EXPECT_FALSE(revert(reinterpret_cast<HANDLE>(0x1234)));
+    EXPECT_EQ(kwin::Avrt().revertCalls, before.revertCalls + 1);
     EXPECT_TRUE(revert(audio));
-    // Only the two successful reverts are counted; the two refused ones leave revertCalls
-    // unchanged.
     EXPECT_EQ(kwin::Avrt().revertCalls, before.revertCalls + 2);
-    FreeLibrary(avrt);
+    // The task calls leave the module's reference count alone.
+    EXPECT_EQ(ReferencesTaken(), 1);
 }
 
 TEST_F(StandInAvrt, OnlyTheTwoTaskFunctionsAreExported) {
-    HMODULE avrt = LoadLibraryW(L"avrt.dll");
+    HMODULE avrt = Load();
+    ASSERT_NE(avrt, nullptr);
+    for (const char* name : {"AvSetMmThreadCharacteristicsW", "AvRevertMmThreadCharacteristics"}) {
+        EXPECT_NE(GetProcAddress(avrt, name), nullptr) << name;
+    }
     // A narrow variant, a lower-case spelling, an empty name and another avrt function name all
     // fail, so lookup is exact and case-sensitive.
     for (const char* name : {"AvSetMmThreadCharacteristicsA", "avsetmmthreadcharacteristicsw", "", "AvQuerySystemResponsiveness"}) {
@@ -101,7 +142,6 @@
         EXPECT_EQ(GetProcAddress(avrt, name), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
     }
-    FreeLibrary(avrt);
 }
 
 }  // namespace
